The fake folder listing in the Box indexer tests is careless about page markers. An unrecognised marker gets the first page again, trailing characters after the page number are ignored, and a page number past the end takes down the test program. A wrong marker should fail the test that caused it, with the request named. The paging test should also pin the markers sent for the root folder.

The handler in `serve` starts with `page` at 0 and changes it only if the target contains the text `marker=p`. It then passes whatever follows to `std::stoul` and looks the page up with `pages.at(page)`. This works for well-formed requests, but it hides or mishandles the mistakes that a paging test should catch. A marker that does not begin with `p` leaves `page` at 0, so the indexer receives the first page a second time. Because `std::stoul` stops at the first non-digit, trailing garbage is accepted as well.

The third case is worse. The handler runs on the server thread of `FakeBoxServer`, which has no catch around the handler call. When `pages.at(page)` or `std::stoul` throws, the exception leaves that thread and ends the process, so the remaining tests never run and no assertion says why. Take a folder with two pages. Today `marker=x1` returns page 0, `marker=p1x` returns page 1, and `marker=p7` throws `std::out_of_range`. With the new lookup, these three requests each record a failure that contains the target, and each gets a 400 answer. `marker=p1` still returns page 1, and a request without a marker still returns page 0.

I compare the whole marker with the expected one for each page instead of parsing a number. The expected marker is empty for page 0 and `p` plus the index after that, so there is no conversion that could throw and no partial match. Catching the exceptions around the present code would stop the crash, but `x1` and `p1x` would still pass. To get the whole marker, `marker_of` searches for the parameter name with its leading `?` or `&`, so that a parameter whose name merely ends in `marker` is not mistaken for it. The value ends at the next `&` or at the end of the target. An empty marker counts as the first page, as it does now.

`ADD_FAILURE()` suits this place because it is non-fatal and leaves the handler free to return an answer. I choose an error status over an empty page because an empty page would look like a normal end of the listing, and the pass could carry on with files missing. With a 400, the pass probably ends in a Box API error, next to the failure that names the bad request.

The paging test currently checks only counts such as `s.listed` and `s.ingested` and the catalog row of `B.MD` after the first pass, so it says nothing about how the pages were requested. I read the recorded requests for folder `0` and expect exactly an empty marker followed by `p1`. That pins the order, the exact marker value, and that neither page is requested twice. The check sits directly after the first pass's counts, because later passes would add their own listings to the record. I leave subfolder listings out of this check, since the root folder is the one whose listing continues through a marker here.

@@ -39,6 +39,19 @@
   out += R"(],"limit":1000)";
   if (!next_marker.empty()) out += R"(,"next_marker":")" + next_marker + "\"";
   return out + "}";
+}
+
+// The marker a listing request carries, or "" when it has none. The leading '?' or '&' keeps out
+// parameters whose name only ends in "marker".
+std::string marker_of(const std::string& target) {
+  for (const char* key : {"?marker=", "&marker="}) {
+    const std::size_t at = target.find(key);
+    if (at == std::string::npos) continue;
+    // Both keys are 8 characters long; the value ends at the next '&' or with the target.
+    const std::size_t start = at + 8;
+    return target.substr(start, target.find('&', start) - start);
+  }
+  return "";
 }
 
 // Folder entries are recursed into and are not counted as listed files.
@@ -99,10 +112,16 @@
       for (const auto& [id, pages] : folders) {
         const std::string prefix = "/folders/" + id + "/items";
         if (!r.target.starts_with(prefix)) continue;
+        // Page 0 has no marker and page n has the marker "pn". Any other marker fails the test
+        // here; an exception would end the whole program, as the server thread catches none.
+        const std::string marker = marker_of(r.target);
         std::size_t page = 0;
-        // "marker=p" is 8 characters long, so "marker=p1" selects page index 1.
-        if (auto m = r.target.find("marker=p"); m != std::string::npos) page = std::stoul(r.target.substr(m + 8));
-        return kovo::box::testing::json_response(200, pages.at(page));
+        while (page < pages.size() && marker != (page == 0 ? "" : "p" + std::to_string(page))) ++page;
+        if (page == pages.size()) {
+          ADD_FAILURE() << "no page for " << r.target;
+          return kovo::box::testing::json_response(400, R"({"type":"error","status":400,"code":"bad_request"})");
+        }
+        return kovo::box::testing::json_response(200, pages[page]);
       }
       for (const auto& [id, f] : files) {
         if (r.target == "/files/" + id + "/content") return kovo::box::testing::http_response(200, f.body);
@@ -143,6 +162,12 @@
   EXPECT_EQ(s.listed, 4u);
   EXPECT_EQ(s.skipped, 1u);
   EXPECT_EQ(s.ingested, 3u);
+  // Each root page is requested once, the second by the marker that the first one gave.
+  std::vector<std::string> root_markers;
+  for (const RecordedRequest& r : server_.requests()) {
+    if (r.target.starts_with("/folders/0/items")) root_markers.push_back(marker_of(r.target));
+  }
+  EXPECT_EQ(root_markers, (std::vector<std::string>{"", "p1"}));
   EXPECT_EQ(job().progress.box_listed, 4u);
   EXPECT_EQ(job().progress.box_ingested, 3u);
   auto row = catalog_->find_by_box_file_id("3").value();
